The code that draws the player spells out left and right separately at every step. `DrawPlayer` has one branch per side for standing, for walking and for the pistol, and each side's standing picture is named a second time although it is the one that starts the walking cycle. A correction to one side is easily forgotten on the other. Please restructure this so that what belongs to a side is kept together and each pose is handled once. What appears on screen, the order in which the poses are considered and the animation counters must stay exactly as they are.

`DrawPlayer` is a chain of six conditions, but it only knows three poses: standing, walking and holding the pistol up. Each pose is written twice, once for each side. The two copies differ in a flag comparison, a picture table and, for walking, the counter they pass to `DrawCycle`. Nothing ties `kWalkLeft`, `kPistolLeft` and `WalkLeftFrame` together as belonging to one side, so a branch that mixes a left table with a right counter would compile without complaint.

The standing pictures add a second kind of repetition. `kStandLeft` names `Form6.Picture2` and `Form6.Picture1`, which is exactly the first entry of `kWalkLeft`. `kStandRight` names `Form6.Picture10` and `Form6.Picture9`, and dropping it depends on `kWalkRight` starting with that same pair, which is the one table fact to check before relying on it. Once both hold, the standing pair can come from the walking table and needs no constant of its own.

I therefore describe a side as a small record, `PlayerSide`. It holds a span over the walking pictures, a span over the pistol pictures, and a pointer to the `GameState` member that counts the walking cycle. Its `Stand()` returns the first walking pair. There are two such records, `kLeftSide` and `kRightSide`. The pistol counter stays out of the record because both sides already use `PistolFrame`, and giving each side its own would change how the cycle continues when the player turns around.

The flags do not allow a single notion of the current side. Standing and the pistol go by `FacingRight`, while walking goes by `WalkingLeft` and `WalkingRight`, and the two can disagree. Hence I use two lookups, `FacingSide` and `WalkingSide`. Each returns a pointer that is null when no side applies, so the conditions that are currently spread over the chain each get one home. A plain boolean for right or left would be shorter, but it would have no way to express that neither side applies.

That null case matters because the fields are doubles and the present comparisons are exact. A `FacingRight` that is neither 0 nor 1 matches no standing branch and no pistol branch today, and a null `FacingSide` keeps it so. If both walking flags are 1, neither walking branch applies and `standing` is false, so control reaches the pistol conditions. `WalkingSide` returns null in that state and control arrives at the same place. I also leave `pistol_down` and `pistol_up` as they are, since they are not strict opposites: a `MouseHeld` of 2 makes both false.

The fall-through after walking has to survive as well. `DrawCycle` reports whether the counter held one of the cycle's values, and today the walking branches return only when it did. With a walking counter of 0, the chain goes on to the pistol. The merged walking condition still returns only on a successful `DrawCycle`, and it passes the counter by reference through the member pointer, so the real field in `GameState` advances and not a copy.

Take a player with both walking flags at 0, `MouseHeld` at 0 and `FacingRight` at 1. The present code draws `kStandRight`, that is `Form6.Picture10` with `Form6.Picture9`. The new code gets `kRightSide` from `FacingSide` and draws its `Stand()`, which is the same pair as long as `kWalkRight` starts with it. Now take `WalkingLeft` at 1, `WalkingRight` at 0 and `WalkLeftFrame` at 4. Both versions pass that counter and the left walking table to `DrawCycle`, which draws `Form6.Picture8` with `Form6.Picture7` and sets the counter back to 1.

`DrawStandingPlayerUntilActed` also uses `kStandLeft`, so it has to switch to `kLeftSide.Stand()`. It keeps showing the player facing left whatever `FacingRight` says, so it names the left side directly and does not ask `FacingSide`. A `SpritePair` finds its pictures the first time it is drawn and keeps them, so sharing one object between standing and walking only means one lookup fewer. The blit observer receives the names stored in the pair, and those are unchanged.

A test should pin down the names the observer receives and the counters afterwards, for each pose on each side. The cases most worth having are the ones where the two lookups part ways: walking left while `FacingRight` is 1, both walking flags set with the pistol up, and a walking counter of 0 with the pistol up. It should also turn the player around in the middle of a pistol cycle and check that `PistolFrame` carries on from its value, and check that standing leaves all three counters alone.

@@ -10,9 +10,7 @@
 namespace render {
 namespace {
 
-const SpritePair kStandLeft = {"Form6.Picture2", "Form6.Picture1"};
-const SpritePair kStandRight = {"Form6.Picture10", "Form6.Picture9"};
-
+// The first walking picture of a side is also its standing picture.
 const SpritePair kWalkLeft[] = {
     {"Form6.Picture2", "Form6.Picture1"}, {"Form6.Picture4", "Form6.Picture3"},
     {"Form6.Picture6", "Form6.Picture5"}, {"Form6.Picture8", "Form6.Picture7"},
@@ -30,6 +28,34 @@
     {"Form6.Picture24", "Form6.Picture23"}, {"Form6.Picture26", "Form6.Picture25"},
     {"Form6.Picture28", "Form6.Picture27"},
 };
+
+// What belongs to one side of the player: his pictures there and the counter
+// of its walking cycle. The pistol cycles of both sides share PistolFrame.
+struct PlayerSide {
+  std::span<const SpritePair> walk;
+  std::span<const SpritePair> pistol;
+  double GameState::*walk_frame;
+
+  const SpritePair& Stand() const { return walk.front(); }
+};
+
+const PlayerSide kLeftSide = {kWalkLeft, kPistolLeft, &GameState::WalkLeftFrame};
+const PlayerSide kRightSide = {kWalkRight, kPistolRight, &GameState::WalkRightFrame};
+
+// The side the player faces; null when FacingRight is neither 0 nor 1.
+const PlayerSide* FacingSide(const GameState& s) {
+  if (s.FacingRight == 0) return &kLeftSide;
+  if (s.FacingRight == 1) return &kRightSide;
+  return nullptr;
+}
+
+// The side the player walks to, whichever he faces; null unless exactly one
+// walking flag is set.
+const PlayerSide* WalkingSide(const GameState& s) {
+  if (s.WalkingLeft == 1 && s.WalkingRight == 0) return &kLeftSide;
+  if (s.WalkingRight == 1 && s.WalkingLeft == 0) return &kRightSide;
+  return nullptr;
+}
 
 // The branches of one cycle, one per counter value 1..size: the picture of
 // that value is drawn and the counter moves on, from the last back to 1.
@@ -52,28 +78,24 @@
 void DrawStandingPlayerUntilActed(Form5& form) {
   const GameState& s = form.state;
   if (s.PlayerActed != 0) return;
-  DrawPair(form, kStandLeft, s.PlayerX, s.PlayerY);
+  DrawPair(form, kLeftSide.Stand(), s.PlayerX, s.PlayerY);
   form.Refresh();
 }
 
 void DrawPlayer(Form5& form) {
   GameState& s = form.state;
+  const PlayerSide* facing = FacingSide(s);
+  const PlayerSide* walking = WalkingSide(s);
   const bool standing = s.WalkingLeft == 0 && s.WalkingRight == 0;
   const bool pistol_down = s.MouseHeld == 0 || (s.MouseHeld == 1 && s.GunReady == 0);
   const bool pistol_up = s.MouseHeld == 1 && s.GunReady == 1;
 
-  if (standing && pistol_down && s.FacingRight == 1) {
-    DrawPair(form, kStandRight, s.PlayerX, s.PlayerY);
+  if (standing && pistol_down && facing != nullptr) {
+    DrawPair(form, facing->Stand(), s.PlayerX, s.PlayerY);
     return;
   }
-  if (standing && pistol_down && s.FacingRight == 0) {
-    DrawPair(form, kStandLeft, s.PlayerX, s.PlayerY);
-    return;
-  }
-  if (s.WalkingLeft == 1 && s.WalkingRight == 0 && DrawCycle(form, s.WalkLeftFrame, kWalkLeft)) return;
-  if (s.WalkingRight == 1 && s.WalkingLeft == 0 && DrawCycle(form, s.WalkRightFrame, kWalkRight)) return;
-  if (pistol_up && s.FacingRight == 0 && DrawCycle(form, s.PistolFrame, kPistolLeft)) return;
-  if (pistol_up && s.FacingRight == 1) DrawCycle(form, s.PistolFrame, kPistolRight);
+  if (walking != nullptr && DrawCycle(form, s.*(walking->walk_frame), walking->walk)) return;
+  if (pistol_up && facing != nullptr) DrawCycle(form, s.PistolFrame, facing->pistol);
 }
 
 }  // namespace render
